The live-view benchmarks and the JPEG decodes beside them report a mean time per frame and no more. A live view stutters on its slow frames, and a mean hides them. Along with the mean, each of these benchmarks should report the median, the 95th percentile and the longest frame time, in milliseconds.

Failures should be reported properly too. The Qt decode ignores a failed load and counts it as a decoded frame; it should end with an error. When the library-only benchmark gets no preview, its error should say so, instead of blaming a tick of the main window.

`onLiveWindows` runs one step per iteration and keeps nothing about the individual iterations, and the two decode benchmarks loop over `state` in the same way. The framework therefore has only a total and an iteration count, from which it derives a mean. For a live view that is the less interesting figure, because what the operator notices is the occasional frame that takes far longer than its neighbours.

An example shows the loss. Suppose a run has 100 frames, 90 of them at 10 ms and 10 at 40 ms. The mean is 13 ms, and the present loops give the same result for a run where every frame takes 13 ms. With the frame times kept, the first run reports a median of 10 ms, a 95th percentile of 40 ms and a longest frame of 40 ms, while the steady run reports 13 ms for all three. The two runs then stop looking alike.

I time each frame inside the iteration with `Clock` and `msSince`, which the benchmark's shared header already declares, and I take the middle value from its `median`. The results go into `state.counters`, so they appear beside the mean in the framework's own output and need no separate printing. The framework's repetitions with aggregates would be an alternative, but they compare the means of whole runs, so a single slow frame would still be averaged away inside its run.

The timing belongs in one function that both the live-view steps and the decodes go through. If only `onLiveWindows` had it, the decodes would lack the figures they are meant to be compared with, and three copies of the loop could drift apart. So `runFrames` owns the loop and the failure path, and `onLiveWindows` keeps its check for missing windows and passes its step on. The existing framework time stays the primary figure. It now also includes two clock reads and a `push_back` per frame, which should be negligible against a decode or a repaint.

Growing the vector could itself disturb a frame, since a reallocation copies all earlier times. I reserve `state.max_iterations` entries before the loop starts, so that no measured iteration pays for it. The time is taken once the step has returned, so the destruction of a decoded `QImage` local to the step is still part of the frame, just as it is part of the iteration in the present loops.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100` and counted from 1. With 100 frames that is rank 95, with 20 frames it is rank 19, and with a single frame it is rank 1, so the index never leaves the vector. In short runs the percentile can coincide with the longest frame: with two frames the rank is 2. That is a correct answer for so few samples. The report is made only after the loop has finished without a failure, when at least one time has been stored, so `ms.back()` is safe.

Routing the decodes through a step that answers true or false exposes a gap in `qt_jpeg_decode`. It ignores the result of `loadFromData`, so if Qt cannot read the preview, for example because its JPEG plugin is missing, the benchmark reports the time of a failed call as a very fast decode. Under the new lines the step returns that result, and a false one ends the benchmark with an error. `decodeJpeg` reports a bad stream by throwing `JpegError`, as its header says, so for `bare_jpeg_decode` the null check is only a complement and the exception behaves as it does today.

The shared failure text also needs attention. `onLiveWindows` has one fixed message about a tick that brought no new frame to the main window. That is right for the steps that tick, but the library-only benchmark makes no tick, and a failed preview there would send the reader to the wrong place. I make the message a parameter whose default is the present text, and only the library-only benchmark passes its own. The message for missing windows stays as it is.

A check should pin down the percentile's rank for 1, 20 and 100 frames, and the example of 90 fast and 10 slow frames with its three values. It should also confirm that a preview Qt cannot decode gives an error and no counters, since the failure path returns before `reportFrameTimes`. Anything that reads the benchmark's output gains three extra fields per benchmark; I expect a consumer that looks fields up by name to be unaffected, but that still has to be checked.

@@ -1,25 +1,56 @@
 // The camera benchmark's live-view frames: the library's preview, the frame into the main
-// window's live image and its repaint, beside the bare decodes of the same JPEG.
+// window's live image and its repaint, beside the bare decodes of the same JPEG. Each reports
+// the spread of its frames' times with the mean: a live view stutters on its slow frames.
 #include "bench/gphoto2/gphoto2bench.h"
 
 #include "picture/jpegcodec.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gphoto2bench {
 namespace {
 
-// Runs `step` once an iteration on the windows with their live view.
+// The frames' times as counters beside the benchmark's mean, in milliseconds: the median, the
+// time that 95 frames of 100 keep within, and the longest. At least one frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t rank95 = (ms.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+    state.counters["median_ms"] = median(ms);
+    state.counters["p95_ms"] = ms[rank95 - 1];
+    state.counters["longest_ms"] = ms.back();
+}
+
+// Runs `frame` once an iteration and reports the frames' times; a frame that answers false
+// ends the benchmark with the error `failure`.
+template <class Frame>
+void runFrames(benchmark::State& state, const char* failure, Frame frame)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));  // no reallocation within a measured frame
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!frame()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        ms.push_back(msSince(start));
+    }
+    reportFrameTimes(state, std::move(ms));
+}
+
+// Runs `step` as the frame on the windows with their live view.
 template <class Step>
-void onLiveWindows(benchmark::State& state, Step step)
+void onLiveWindows(benchmark::State& state, Step step,
+                   const char* failure = "a tick brought no new frame to the main window")
 {
     if (!g_windows) {
         state.SkipWithError("no live view in the main window");
         return;
     }
-    for (auto _ : state)
-        if (!step(*g_windows)) {
-            state.SkipWithError("a tick brought no new frame to the main window");
-            return;
-        }
+    runFrames(state, failure, [&] { return step(*g_windows); });
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
         eds().EdsRelease(image);
         eds().EdsRelease(stream);
         return ok;
-    });
+    }, "the camera library gave no preview");
 }
 
 // A frame into the main window's live image, the goal's path.
@@ -68,20 +99,22 @@
 
 void bare_jpeg_decode(benchmark::State& state)
 {
-    for (auto _ : state) {
+    runFrames(state, "the preview did not decode", [] {
         // the same decode the frame path uses
         QImage img = decodeJpeg(g_previewJpeg, JpegDecodeOptions{true, 1});
         benchmark::DoNotOptimize(img.constBits());
-    }
+        return !img.isNull();
+    });
 }
 
 void qt_jpeg_decode(benchmark::State& state)
 {
-    for (auto _ : state) {
+    runFrames(state, "Qt did not decode the preview", [] {
         QImage img;
-        img.loadFromData(g_previewJpeg, "JPEG");
+        const bool ok = img.loadFromData(g_previewJpeg, "JPEG");
         benchmark::DoNotOptimize(img.constBits());
-    }
+        return ok;
+    });
 }
 
 }  // namespace gphoto2bench
